When the FRED API key or the FRED base URL is refused, the message states only the general rule. The base URL message also repeats the address. Neither says what is wrong with the value, so a stray line break in a key, an uppercase digit, a missing https:// or a leftover query all read the same.

Please have the refusal also say what is wrong with the value that was entered, without repeating any character of the key in that explanation. Which values are accepted must not change, the present wording should stay, and the message for an unset key stays as it is.

ApiKeyProblem and BaseUrlProblem both reduce their checks to one flag. In ApiKeyProblem, wellFormed starts as the length test and is cleared by any character outside 0-9 and a-f. In BaseUrlProblem, usable starts as false and becomes true only when a nested condition holds. Once the flag is set, the code no longer knows which test failed, so the text after it can only state the rule.

That is weak for values that people paste by hand. Take a key of 32 valid digits followed by a line break. Its size is 33 and its last character is not a digit, so the user reads "The FRED API key is not 32 lowercase hexadecimal digits." The user then compares the key with the one they were given, sees the same 32 digits, and has no hint that an invisible character is the cause. An uppercase 'A' in an otherwise correct key gives the same sentence.

The base URL has more ways to fail: an invalid URL, a missing host, a query, a fragment, a wrong scheme, or plain http to a host that is not one of the two loopback addresses. The message quotes the address and explains the https rule, which is only part of what is checked. An https address with a leftover query is refused with a sentence about https, and that points the user at the wrong part.

I want each check to produce the list of things that are wrong, with an empty list meaning that the value is usable. The decision and the explanation then come from the same code. The alternative is to keep the flags and work out the reason afterwards in a second function, but then two sets of conditions would have to agree, and a later change to one of them could refuse a value without any explanation.

For the key, ApiKeyFaults reports the length when it is not 32, and then the first character that is not allowed, by its position counted from 1. I distinguish whitespace, an uppercase digit and anything else, because the user does something different in each case. Only the first wrong character is named, since a key typed entirely in uppercase could otherwise produce dozens of entries. The character itself is not repeated: a length and a position are enough to find it, and the key has no place in a message box.

With the 33-character key from above, the present text stays and a last paragraph follows it: "What is wrong: its length is 33, not 32; character 33 is a space, tab or line break." A key of the right length with an 'A' in fifth place ends with "What is wrong: character 5 is an uppercase digit." A short key made only of valid digits gets the length entry alone.

An empty key needs care. Its length is 0, so the list is not empty and the key is still refused, as it must be. However, the existing sentence already says that no key is set, and a remark that the length is 0 would only be noise. ApiKeyProblem therefore leaves the extra paragraph out when the key is empty, and that message stays exactly as it is.

For the base URL, the order of the checks matters for the explanation but not for the decision, because all the conditions have to hold together. BaseUrlFaults starts with validity. If QUrl rejects the text, the parsed parts say nothing useful, so I look for whitespace in the raw text and otherwise report that it is not a valid URL. The whitespace search must stay inside that branch: if it ran on every address, it could refuse one that QUrl accepts today, for instance one with an unusual Unicode space in its path.

The scheme comes next, and a scheme other than https or http ends the list at once. Someone who types localhost:8080/ without a scheme gets a URL whose scheme is parsed as "localhost" and whose host is empty. Telling that user that the address names no host would be confusing, while saying that it does not start with https:// is true and leads to the repair. The same sentence is also right for a scheme such as ftp.

After that, the remaining faults can be collected side by side. With localhost over plain http and a query such as ?a=1 at the end, the present code leaves usable false, because hasQuery is true, and shows the general sentence. The new code ends the message with "What is wrong: it is plain http to a host other than 127.0.0.1 and ::1; it has a query." The user can then repair both at once instead of meeting the second problem after fixing the first. The host comparison keeps the same two literals, and the comment about localhost belongs next to it.

I considered using QUrl::errorString for the invalid case. It tends to include the whole original text, which the message already quotes, and its wording is written for programmers and belongs to Qt. A short sentence of our own is steadier. For the same reason the entries do not repeat the host or the query.

The new paragraph goes at the very end, after the place where the value is set. Every present sentence then keeps its wording and its neighbours, so a check that looks for a part of the text should still find it. A test that compares a whole refusal text would need the extra paragraph, and that still has to be checked. FormUpdateHistory already passes the base URL text through WithoutApiKey, and this keeps working because the return type and the meaning of an empty result are unchanged.

The tests should pin the decision first: usable values still give an empty text, including https and both loopback addresses over plain http, and the refused ones still do not. Beyond that, I would test a key with a trailing line break, one with a single uppercase digit and a short one, and assert that the empty key's text has no "What is wrong". For the address, I would cover whitespace, a missing scheme, a missing host, a query, a fragment, and a case with two faults at once, since that one shows that the list does not stop at the first entry.

@@ -2,11 +2,14 @@
  * Gathers the economic-data service's address and key from the settings and the environment,
  * checks both before any request is built, and makes the one request URL the callers send.
  * ApiKeyProblem and BaseUrlProblem return an empty text when their value is usable, so a caller
- * sends only when both are empty. WithoutApiKey and ShownServiceMessage are for texts that go back
- * to the user, so that the key found in an address or an answer is never shown.
+ * sends only when both are empty. A refusal states the rule, where the value is set and, unless no
+ * key is set at all, what is wrong with the value found. WithoutApiKey and ShownServiceMessage are
+ * for texts that go back to the user, so that the key found in an address or an answer is never
+ * shown.
  */
 #include "ui/services/FredService.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <string>
@@ -18,6 +21,58 @@
 QString WhereToSet(const QString& name, const QString& settingsFile)
 {
     return QStringLiteral("Set it as \"%1\" in the settings file %2").arg(name, settingsFile);
+}
+
+// The last paragraph of a refusal, for example: What is wrong: it names no host; it has a query.
+QString WhatIsWrong(const QStringList& faults)
+{
+    return QStringLiteral("\n\nWhat is wrong: ") + faults.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// A wrong length and the first wrong character of the key, or nothing when the key is usable. The
+// character is named by its position only, so that no part of the key is repeated.
+QStringList ApiKeyFaults(const QString& key)
+{
+    QStringList faults;
+    if (key.size() != 32) faults << QStringLiteral("its length is %1, not 32").arg(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        QString kind = QStringLiteral("not a hexadecimal digit");
+        if (c.isSpace()) kind = QStringLiteral("a space, tab or line break");
+        if (c >= 'A' && c <= 'F') kind = QStringLiteral("an uppercase digit");
+        faults << QStringLiteral("character %1 is %2").arg(i + 1).arg(kind);
+        break;
+    }
+    return faults;
+}
+
+// What keeps the base URL from being used, or nothing when it is usable.
+QStringList BaseUrlFaults(const QString& baseUrl)
+{
+    const QUrl url(baseUrl, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // Looked for only here: whitespace that QUrl accepts is no fault.
+        for (qsizetype i = 0; i < baseUrl.size(); ++i)
+            if (baseUrl.at(i).isSpace())
+                return {QStringLiteral("character %1 is a space, tab or line break").arg(i + 1)};
+        return {QStringLiteral("it is not a valid URL")};
+    }
+    const bool plainHttp = url.scheme() == QLatin1String("http");
+    // Without its scheme, "localhost:8080/" has the scheme "localhost" and no host, so the other
+    // parts would only mislead.
+    if (!plainHttp && url.scheme() != QLatin1String("https"))
+        return {QStringLiteral("it does not start with https://")};
+    QStringList faults;
+    // Plain http only to a loopback address typed as such: a name such as localhost is resolved by
+    // the system and may lead elsewhere.
+    if (url.host().isEmpty())
+        faults << QStringLiteral("it names no host");
+    else if (plainHttp && url.host() != QLatin1String("127.0.0.1") && url.host() != QLatin1String("::1"))
+        faults << QStringLiteral("it is plain http to a host other than 127.0.0.1 and ::1");
+    if (url.hasQuery()) faults << QStringLiteral("it has a query");
+    if (url.hasFragment()) faults << QStringLiteral("it has a fragment");
+    return faults;
 }
 
 } // namespace
@@ -36,40 +91,28 @@
 
 QString ApiKeyProblem(const QString& key, const QString& settingsFile)
 {
-    // Length and every character are checked: an uppercase digit such as 'A' makes an otherwise
-    // valid key fail.
-    bool wellFormed = key.size() == 32;
-    for (QChar c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) wellFormed = false;
-    if (wellFormed) return QString();
+    const QStringList faults = ApiKeyFaults(key);
+    if (faults.isEmpty()) return QString();
     const QString what = key.isEmpty()
                              ? QStringLiteral("No FRED API key is set (the service's key is 32 lowercase hexadecimal digits).")
                              : QStringLiteral("The FRED API key is not 32 lowercase hexadecimal digits.");
     return what + QStringLiteral(" Nothing was sent to the service.\n\n") +
            WhereToSet(kFredApiKeySetting, settingsFile) +
-           QStringLiteral(", or in the environment variable %1 (which wins over the setting).").arg(kFredApiKeyVariable);
+           QStringLiteral(", or in the environment variable %1 (which wins over the setting).").arg(kFredApiKeyVariable) +
+           // For an empty key the first sentence has said it all.
+           (key.isEmpty() ? QString() : WhatIsWrong(faults));
 }
 
 QString BaseUrlProblem(const QString& baseUrl, const QString& settingsFile)
 {
-    const QUrl url(baseUrl, QUrl::StrictMode);
-    bool usable = false;
-    if (url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()) {
-        if (url.scheme() == QLatin1String("https")) {
-            usable = true;
-        } else if (url.scheme() == QLatin1String("http")) {
-            // Only a loopback address typed as such: a name such as localhost is resolved by the system and
-            // may lead elsewhere.
-            usable = url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("::1");
-        }
-    }
-    if (usable) return QString();
+    const QStringList faults = BaseUrlFaults(baseUrl);
+    if (faults.isEmpty()) return QString();
     return QStringLiteral("The FRED base URL \"%1\" is refused: it must be an https address, or plain http only "
                           "to 127.0.0.1 or ::1, since every request carries the API key. Nothing was sent to "
                           "the service.\n\n")
                .arg(baseUrl) +
            WhereToSet(kFredBaseUrlSetting, settingsFile) + QStringLiteral(" (the service's own address is ") +
-           kFredDefaultBaseUrl + QStringLiteral(").");
+           kFredDefaultBaseUrl + QStringLiteral(").") + WhatIsWrong(faults);
 }
 
 QString FirstDayOfMonth(int yyyymm)
